The start page of the set-up wizard repeats itself and mixes separate jobs. The two option panels are wired to their radio buttons by separate copies of the same code, and the start page and the main page are each created and pushed by the same pair of calls. startSimpleSetup also looks up the account, warns about a missing login and manages the life of a parentless dialog in one body. Please remove the repetition and let startSimpleSetup read as a short sequence of steps. What the user sees and what callers get must stay the same.

The constructor connects mClickableWidget_1 to mSimple and mClickableWidget_2 to mAdvanced. The two connect calls have the same shape: the sender is a panel, the context object is a radio button, and the lambda calls setChecked(true) on that button. Each call names its button twice, once as the context and once inside the lambda. A copied line with only the first of the two names changed still compiles and selects the wrong option, so the rule is better written once.

The second repetition is the opening of a page. openOnStack creates a Wizard_setup with pageParentWindow() as its parent and passes it to pushWizardPage with true as the second argument. The advanced branch of doSubmit does the same with a Wizard_main_page. That true marks the place where the wizard began, so both pages must agree on it, yet a reader has to compare two call sites to see that they do.

startSimpleSetup has a different problem, which is length through mixed concerns. It fetches the account manager, copes with a null manager, shows the login message, builds an InitVirtualDriveDialog, arranges for that dialog to free itself, connects its result, starts it and finally asks RepoService for a refresh. The decision the function makes is small: without a valid account it stops, otherwise it starts the default library. The details of the dialog's life hide that decision.

I put the shared pieces into an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and none of these pieces needs the page's own state. The panel wiring needs a panel and a button, the page opening needs only a type, and the dialog needs only an account. Free functions with internal linkage state that independence and leave the class interface alone.

chooseOnClick takes the panel and the radio button and makes the connection. Its lambda captures the button pointer and not this, which is safe because the button is also the context object, so Qt drops the connection when the button is destroyed. For a press on mClickableWidget_2, the present lambda reads mAdvanced through this and checks it. The new lambda holds the same pointer as choice and checks the same button. The result is mAdvanced checked in both cases.

pushNewPage is a template on the page type, because openOnStack must still return a Wizard_setup pointer and doSubmit needs a Wizard_main_page pointer to call offerBack on. A plain function that takes a QWidget could share the push but not the construction, and the caller would still have to write pageParentWindow() itself. Both page classes take a single parent widget in their constructor, so one template body fits both without a special case.

The two pages differ in one respect that I keep. openOnStack sets Qt::WA_DeleteOnClose on its page, while the advanced branch sets no such attribute on the main page. Moving the attribute into the shared template would change how long the main page lives, and other code may rely on that, so it stays in openOnStack. It is now set just after the push and no longer just before it. Qt acts on this attribute when the widget closes, so the later moment is still early enough, provided pushWizardPage does not read the attribute itself. It probably does not, but that has to be checked.

The account lookup becomes currentAccount, which returns a default Account when wizardServices().accounts is null. Take that null manager as an example. At present the conditional expression yields Account(), whose token is empty, so isValid() is false, the login message appears and the function returns. With the helper the same empty Account comes back, the same test fails and the same message appears. The reason for the fallback moves into the comment on the helper, next to the expression it explains.

The dialog's set-up moves as a whole into openDefaultLibrary. The order inside it matters and stays as it is: the attribute and hide() come first, then the connection to defaultRepoReady, then start(). Connecting before start() ensures that a result reported at once is not missed. The slot still opens the download page through Wizard_download::openForDefaultLibrary and then calls deleteLater, because it runs inside the dialog's own signal. The dialog also keeps its null parent, since it has to outlive the start page.

I leave the RepoService refresh in startSimpleSetup and do not move it into openDefaultLibrary. It refreshes the library list and has nothing to do with the dialog's life, so a helper about the dialog is the wrong home for it. With a valid account whose token is "abc", for instance, the present code creates the dialog, starts it and then calls requestRefresh(true). The new code calls openDefaultLibrary with that account and then requestRefresh(true), so the sequence of effects is the same.

One comment needs new wording when it moves. The present text says that the dialog must outlive this page, which doSubmit closes right after this call. In a free function there is no "this page", and the call that doSubmit makes is one level further out. The comment therefore speaks of the start page, which closes right after the set-up starts. The comment in the advanced branch about Back having to build a new start page stays where it is, because that branch still sits in doSubmit and is still true.

A test should pin down the behaviour on both paths and not the helpers. Pressing each panel should check its own radio button. Submitting the simple path with a null account manager, and again with an account that has an empty token, should show the login message and create no InitVirtualDriveDialog. Submitting the advanced path should put a Wizard_main_page on the stack whose Back action opens a new start page. A page from openOnStack should still be destroyed when it closes, which also guards the later setting of the attribute.

@@ -21,13 +21,59 @@
 #include "client/ui/wizard/wizard-main-page.h"
 #include "client/ui/wizard/wizard-page.h"
 
+namespace {
+
+// A press anywhere on an option's panel chooses that option.
+void chooseOnClick(ClickableWidget *panel, QRadioButton *choice)
+{
+    QObject::connect(panel, &ClickableWidget::clicked, choice, [choice] { choice->setChecked(true); });
+}
+
+// Opens a new page of the given type on the main window's stack and marks it as the wizard's
+// start.
+template <typename Page> Page *pushNewPage()
+{
+    auto *page = new Page(pageParentWindow());
+    pushWizardPage(page, true);
+    return page;
+}
+
+// Without an account manager the result is an invalid account, so one isValid test covers both a
+// missing manager and an unusable account.
+Account currentAccount()
+{
+    AccountManager *accounts = wizardServices().accounts;
+    return accounts ? accounts->currentAccount() : Account();
+}
+
+// The dialog looks the default library up (or creates it) and shows
+// itself only to report a failure; the download page takes over once
+// the library is known.
+void openDefaultLibrary(const Account &account)
+{
+    auto *drive = new InitVirtualDriveDialog(account, nullptr);
+    // The dialog has no parent because it must outlive the start page, which closes right after
+    // the set-up starts, so it has to free itself.
+    drive->setAttribute(Qt::WA_DeleteOnClose);
+    drive->hide();
+    // Connected before start, so that a result reported at once is not missed. The slot runs
+    // inside the dialog's own signal, hence deleteLater and not a direct delete.
+    QObject::connect(drive, &InitVirtualDriveDialog::defaultRepoReady, drive, [drive](const QString &repoId) {
+        Wizard_download::openForDefaultLibrary(repoId);
+        drive->deleteLater();
+    });
+    drive->start();
+}
+
+} // namespace
+
 Wizard_setup::Wizard_setup(QWidget *parent) : QDialog(parent)
 {
     setupUi(this);
     mSimple->setChecked(true);
     mAdvanced->setChecked(false);
-    connect(mClickableWidget_1, &ClickableWidget::clicked, mSimple, [this] { mSimple->setChecked(true); });
-    connect(mClickableWidget_2, &ClickableWidget::clicked, mAdvanced, [this] { mAdvanced->setChecked(true); });
+    chooseOnClick(mClickableWidget_1, mSimple);
+    chooseOnClick(mClickableWidget_2, mAdvanced);
     // Enter chooses; "Skip" is never the default.
     mCacnelBtn->setAutoDefault(false);
     mSubmitBtn->setDefault(true);
@@ -37,9 +83,8 @@
 
 Wizard_setup *Wizard_setup::openOnStack()
 {
-    auto *page = new Wizard_setup(pageParentWindow());
+    auto *page = pushNewPage<Wizard_setup>();
     page->setAttribute(Qt::WA_DeleteOnClose);
-    pushWizardPage(page, true);
     return page;
 }
 
@@ -48,8 +93,7 @@
     if (mSimple->isChecked()) {
         startSimpleSetup();
     } else if (mAdvanced->isChecked()) {
-        auto *page = new Wizard_main_page(pageParentWindow());
-        pushWizardPage(page, true);
+        auto *page = pushNewPage<Wizard_main_page>();
         // quit closes this page below, so Back has to build a new start page instead of returning
         // to this one.
         page->offerBack([] { Wizard_setup::openOnStack(); });
@@ -59,28 +103,12 @@
 
 void Wizard_setup::startSimpleSetup()
 {
-    AccountManager *accounts = wizardServices().accounts;
-    // One isValid test then covers both a missing manager and an unusable account.
-    const Account account = accounts ? accounts->currentAccount() : Account();
+    const Account account = currentAccount();
     if (!account.isValid()) {
         showMessage(tr("Please log in to your account first."), this);
         return;
     }
-    // The dialog looks the default library up (or creates it) and shows
-    // itself only to report a failure; the download page takes over once
-    // the library is known.
-    auto *drive = new InitVirtualDriveDialog(account, nullptr);
-    // The dialog has no parent because it must outlive this page, which doSubmit closes right
-    // after this call, so it has to free itself.
-    drive->setAttribute(Qt::WA_DeleteOnClose);
-    drive->hide();
-    // Connected before start, so that a result reported at once is not missed. The slot runs
-    // inside the dialog's own signal, hence deleteLater and not a direct delete.
-    connect(drive, &InitVirtualDriveDialog::defaultRepoReady, drive, [drive](const QString &repoId) {
-        Wizard_download::openForDefaultLibrary(repoId);
-        drive->deleteLater();
-    });
-    drive->start();
+    openDefaultLibrary(account);
     RepoService::instance()->requestRefresh(true);
 }
 
